The defender sweep only checks that a play's card is in the hand. The plays are supposed to write nothing but their card, and the suit choosers nothing but their suit, a plain one whenever they answer true, yet a breach of either passes unnoticed. The sweep should also fail when a play or a suit chooser alters the hands, the tricks, the trick state or the knowledge tables, or when a chooser claims a suit without recording a plain one. A failure today gives only a count, so it should also say where the fault first occurred, down to the deal's seed.

The sweep calls the defence functions at each decision and keeps one kind of evidence: `horsMain`, a count per action label of nonzero cards that `EnMain` rejects. Everything else a play does to the state goes unexamined. The four suit choosers fare worse, because their loop casts the answer of `ch(g)` to void, so neither the answer nor the suit left in `icouldemandee` is ever judged.

The header of the defence states the contract I want to hold it to. The plays write only `icartchoisie`, and the four choosers record their suit in `icouldemandee`, where true means that a plain suit was found. The ordinary tests take a const `GameState`, so the compiler already covers them. The plays and the choosers take a mutable reference, and there only a check at run time can help.

Such a breach would be awkward to notice. If a play changed `irelpreneur` while looking for a card, it could still name a card of the hand, and the present condition would be satisfied. The functions called after it at the same decision would then see a false position, and any symptom would carry the wrong label.

To detect writes I need a before and an after. `GameState` deletes its copy constructor, so I cannot keep a whole second state. The tables do have value equality, so `Etat` returns a tuple of copies, and two such tuples compare directly. A tuple also means that the field list is written once, whereas a dedicated struct would need the declarations and then the copying.

The tuple holds the hands, the tricks, the fields that describe the current trick, the seating and the knowledge tables. I leave out names, window geometry and options, since a play has no business near them and they would only lengthen the list. The two fields that may legitimately change, `icartchoisie` and `icouldemandee`, are absent as well and are compared explicitly, because the permitted one differs between a play and a chooser.

For a play, `icouldemandee` must still equal `sauve` afterwards, since the loop sets it to that value just before the call. For a chooser it is `icartchoisie` that must be unchanged, so I save the value found before the chooser loop. That value is not necessarily 0, and I prefer to compare with it than to assume it.

After a forbidden write I record the fault and take a new reference copy. Without that, one misbehaving function would make every later one at the same decision look guilty. I do not put the altered tables back: the run has already failed, and restoring dozens of tables would need a second field list. The first position reported is therefore the reliable one, and later counts may include consequences of the first write.

The choosers need one more precaution. Suppose the suit on entry is 2 and a chooser answers true without recording anything. `icouldemandee` still holds 2, which is a plain suit, so a check made only from the entry suit accepts it. I therefore ask each chooser a second time starting from 0. In the same example the field then stays 0, `CouleurSimple` rejects it, and the fault is noted. A value of 0 is a legitimate starting point, as the helper's own comment mentions a 0 left when the Excuse was led.

I expect nothing when a chooser answers false. The header promises a recorded suit only for true, so requiring the field to be untouched in the other case would invent a rule. Likewise I do not demand that each play names a card at least once, because I have no ground for saying that every one of them finds a card in these deals.

The other weakness is the report. At present a play that misnames a card three times yields its label and "named a card outside the hand 3 times", and finding the deal means instrumenting the test. With the position kept, the same fault reads, for example, "named a card outside the hand 3 times, first at seed 37, trick 4, seat 2, suit 2, card 20". The seed alone is enough to replay the deal, since the driver is built from it and the options follow from it too.

The trick and the seat are stored at the head of `Tout`, before any function runs. Reading them from the state when the fault is noted would be less safe, because the fault may be precisely that `ijoueur` or `ipli` was overwritten. The suit and the card, by contrast, are read at the moment of the fault, since they show what the function left behind.

There are now three separate promises, and I want three test names so that a failure says which one broke. Playing 150 deals three times in one process would be wasteful, so `Balaie` fills the record once and returns at once if `releve.decisions` is already positive. The deals are seeded, so a shared record loses nothing, and each test still works when it is run alone, because `Rapporte` calls `Balaie` first.

The existing check keeps its name, its condition and its wording up to the count. The requirement of more than 5000 decisions moves into `Rapporte`, so it guards all three tests and an empty sweep cannot pass for a clean one. One failure is still raised per offending label, so a single run lists all the offenders.

The extra cost is one set of copies and one comparison per call of a play or a chooser. These are small arrays of 16-bit integers, so I expect it to be modest beside the calls themselves, though it still has to be checked in a sanitizer build. What the new tests pin down comes from the header's contract, so a failure in either would point to a function that breaks its documented promise.

@@ -1,12 +1,15 @@
 // Every test and every play of the defence, asked at every defender's
 // decision of many whole deals (the trees replaced by this sweep, the cards
-// then played by the fallback): no read outside the tables, and no play
-// names a card that is not in the hand, whatever the position.
+// then played by the fallback): no read outside the tables, no play names a
+// card that is not in the hand, whatever the position, and neither a play nor
+// a suit chooser writes anything of the deal or of the knowledge but its own
+// result, which for a chooser that answers true is a plain suit.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "engine4/defender.h"
 #include "tests/support/deal_driver.h"
@@ -14,13 +17,22 @@
 namespace belvorix::testing {
 namespace {
 
-// Counts, per action label, how often that action left a nonzero icartchoisie that EnMain rejects;
-// the test turns each entry into one failure. It persists across all deals, so the test clears it
-// before starting.
-std::map<std::string, int> horsMain;
-// Number of times Tout ran across all deals; the test requires more than 5000, so the sweep is
-// known to have reached many defender decisions.
-int decisions = 0;
+// Where the sweep stands: the seed of the deal, the trick and the seat that decides.
+struct Position { int graine = 0, pli = 0, siege = 0; };
+Position position;
+
+// How often one action or suit chooser broke a rule, and the first position where it did.
+struct Faute { int n = 0; std::string premiere; };
+using Fautes = std::map<std::string, Faute>;
+
+// What the sweep found over all deals, by label; each entry becomes one failure.
+struct Releve {
+    int decisions = 0;   // times Tout ran: more than 5000 shows that many decisions were reached
+    Fautes horsMain;     // left a nonzero icartchoisie that EnMain rejects
+    Fautes ecritures;    // wrote something other than its own result
+    Fautes sansCouleur;  // answered true without a plain suit in icouldemandee
+};
+Releve releve;
 
 // True only when c is positive and sits in one of the 18 hand slots of seat ijoueur; a played card
 // is stored negated in its slot (see the flow test's PoseCarte check), so it never matches.
@@ -33,11 +45,38 @@
     return false;
 }
 
-// Asks every test (each suit chooser from the suit recorded on entry) and
+// Counts a fault of nom; the first one keeps its position, with the suit and the card it left.
+void Note(Fautes& fautes, const char* nom, const GameState& g)
+{
+    Faute& f = fautes[nom];
+    if (++f.n > 1) return;
+    f.premiere = "seed " + std::to_string(position.graine) + ", trick " + std::to_string(position.pli) + ", seat " +
+        std::to_string(position.siege) + ", suit " + std::to_string(g.icouldemandee) + ", card " +
+        std::to_string(g.icartchoisie);
+}
+
+// Copies of what neither a play nor a suit chooser may write: the hands, the tricks, the trick
+// state and the knowledge tables. icartchoisie and icouldemandee are compared apart.
+auto Etat(const GameState& g)
+{
+    return std::make_tuple(g.tmains, g.tplis, g.ijoueur, g.ipreneur, g.icontrat, g.ipli, g.iposition, g.iouvreur,
+        g.igagnant, g.iretente, g.iobs, g.irelpreneur, g.irelpart1, g.irelpart2, g.irelpart3, g.tordrejeu,
+        g.irangmaitre, g.icoulmaitre, g.ijmaitre, g.irelmaitre, g.iptspli, g.IAT, g.IPAT, g.INAT, g.IPNAT, g.NAT,
+        g.NBATOUT, g.NBMATOUT, g.NBDATOUT, g.npartatout, g.nbmaxatoutautre, g.nbsuratout, g.natdessus,
+        g.nbentameatout, g.ientameatoutobs, g.ipreneuratout, g.idefenseatout, g.NAMAX, g.NAMIN, g.NPAMAX, g.NPAMIN,
+        g.NBMIN, g.NBMAX, g.ideratout, g.nbreste, g.isignalatout, g.IPETITANNONCE, g.INIVPETITANNONCE, g.natjoues,
+        g.nct, g.nbacoul, g.nbjouecoul, g.nbdcoul, g.nbmcoul, g.nbmdcoul, g.npartcoul, g.nbmaxcoulautre,
+        g.nbsurcoul, g.ncouldessus, g.nbentamecoul, g.nbentamepreneur, g.ict, g.inct, g.ipnct, g.ipct, g.ncmax,
+        g.ncmin, g.npcmax, g.npcmin, g.nbmincoul, g.nbmaxcoul, g.idercoul, g.isignalcoul);
+}
+
+// Asks every test (each suit chooser from the suit recorded on entry, then from none) and
 // every play (each from no card chosen), then leaves no card chosen.
 void Tout(GameState& g)
 {
-    ++decisions;
+    ++releve.decisions;
+    position.pli = g.ipli;
+    position.siege = g.ijoueur;
     // The choosers below may change icouldemandee, so it is restored from this copy before each
     // one, before each action and again on return.
     const i16 sauve = g.icouldemandee;
@@ -67,9 +106,25 @@
     const i16 un = 1, zero = 0;
     (void)CouleurCoupePartenaires4(g, zero);
     (void)CouleurCoupePartenaires4(g, un);
-    for (auto ch : {ChoisitCouleurMaitre4, ChoisitCouleurPlusMaitres4, ChoisitCouleurCourte4, ChoisitCouleurSansMaitre4}) {
-        g.icouldemandee = sauve;
-        (void)ch(g);
+    const i16 carte = g.icartchoisie;
+    // Taken again after each forbidden write, so that the next function is not blamed for it.
+    auto avant = Etat(g);
+    struct C { const char* n; bool (*f)(GameState&); };
+    const C choix[] = {
+        {"ChoisitCouleurMaitre4", ChoisitCouleurMaitre4}, {"ChoisitCouleurPlusMaitres4", ChoisitCouleurPlusMaitres4},
+        {"ChoisitCouleurCourte4", ChoisitCouleurCourte4}, {"ChoisitCouleurSansMaitre4", ChoisitCouleurSansMaitre4},
+    };
+    for (const auto& c : choix) {
+        // From 0 too: a plain suit left from the entry could pass for one the chooser recorded.
+        for (const i16 depart : {sauve, zero}) {
+            g.icouldemandee = depart;
+            if (c.f(g) && !CouleurSimple(g.icouldemandee)) Note(releve.sansCouleur, c.n, g);
+            if (g.icartchoisie != carte || Etat(g) != avant) {
+                Note(releve.ecritures, c.n, g);
+                g.icartchoisie = carte;
+                avant = Etat(g);
+            }
+        }
     }
     g.icouldemandee = sauve;
     // Pairs each action with a label so horsMain can name the one that misplayed; std::function
@@ -107,7 +162,11 @@
         g.icartchoisie = 0;
         g.icouldemandee = sauve;
         a.f(g);
-        if (g.icartchoisie != 0 && !EnMain(g, g.icartchoisie)) ++horsMain[a.n];
+        if (g.icartchoisie != 0 && !EnMain(g, g.icartchoisie)) Note(releve.horsMain, a.n, g);
+        if (g.icouldemandee != sauve || Etat(g) != avant) {
+            Note(releve.ecritures, a.n, g);
+            avant = Etat(g);
+        }
     }
     g.icouldemandee = sauve;
     g.icartchoisie = 0;
@@ -127,13 +186,13 @@
     Tout(m.g);
 }
 
-TEST(DefenderPlays, NeverACardOutsideTheHand)
-{
-    // The globals outlive a single test, so they are reset before the deals.
-    horsMain.clear();
-    decisions = 0;
+// Fills releve. The deals are played once; the tests that come after read the same record.
+void Balaie()
+{
+    if (releve.decisions > 0) return;
     // Seeds 1 to 150, each giving a fresh DealDriver whose deal depends on its seed.
     for (int graine = 1; graine <= 150; ++graine) {
+        position.graine = graine;
         DealDriver d(static_cast<std::uint64_t>(graine));
         // With both trees replaced, every defender lead and follow in the deal goes through Lead
         // or Follow.
@@ -145,11 +204,23 @@
         d.garderTrace = false;
         d.JoueDonne();
     }
-    EXPECT_GT(decisions, 5000);
-    // One failure per offending action, carrying its count, so every bad action is reported in a
-    // single run instead of stopping at the first.
-    for (const auto& [nom, n] : horsMain) ADD_FAILURE() << nom << " named a card outside the hand " << n << " times";
-}
+}
+
+// One failure per offending label, carrying its count and its first position, so every bad
+// function is reported in a single run instead of stopping at the first.
+void Rapporte(const Fautes& fautes, const char* quoi)
+{
+    Balaie();
+    EXPECT_GT(releve.decisions, 5000);
+    for (const auto& [nom, f] : fautes)
+        ADD_FAILURE() << nom << " " << quoi << " " << f.n << " times, first at " << f.premiere;
+}
+
+TEST(DefenderPlays, NeverACardOutsideTheHand) { Rapporte(releve.horsMain, "named a card outside the hand"); }
+
+TEST(DefenderPlays, NothingWrittenButTheResult) { Rapporte(releve.ecritures, "wrote more than its result"); }
+
+TEST(DefenderPlays, ChoosersRecordAPlainSuit) { Rapporte(releve.sansCouleur, "found a suit but recorded no plain one"); }
 
 } // namespace
 } // namespace belvorix::testing
